The replay of the regression inputs covers less than it claims. The table-layer pass runs twice per input in the same read-only shared mode, it abandons an input at the first value that is refused on writing back, and the pass through Use only goes to the top record. A status left by an earlier step can also stand in for a missing one. Each input should be opened read only, shared for writing and exclusively, with its records read in both directions through both routes, and a read-only pass must leave the file unchanged.

The purpose of this test is that a hostile table file either works or fails with a proper error, whichever way the engine reaches its records. The engine therefore has to get as far into each file as it can, because a step that never runs cannot show a crash. The present code stops short in several places, and all of them make a pass look stronger than it is.

The first place is the record loop in `ReadThroughTableLayer`. It reads a record, converts it with `RecordToBuffer`, writes it back with `BufferToRecord`, and breaks if either `GetDbfRecord` or `BufferToRecord` raises. The comment there already says that a refused value is expected from a hostile field. A refusal concerns one value in one record, though, and says nothing about whether the next record can be read. Take a table of three records whose first record holds a date text that is refused: today record 1 is read, the write-back is refused, and records 2 and 3 are never touched.

I separate the two outcomes. A failure of `GetDbfRecord` still ends the forward pass, since a record that cannot be read most likely means the file has ended, and the following records would only repeat the same error. A failure of `BufferToRecord` is still checked for being clean, but the pass goes on. The next `GetDbfRecord` should fill the record image afresh, so a half-converted image is probably not carried over.

I also want the records read backwards, because ascending order only ever moves the file position forward. The backward pass starts from the last record that the forward pass read, so it never asks for one that has just failed. For the three-record table the order becomes 1, 2, 3, 3, 2, 1. For a table that claims ten records but fails on record 4, the order is 1, 2, 3, the failing 4, then 3, 2, 1. With a record count of zero, or a negative one, neither loop runs: the forward loop fails its condition at `n` equal to 1, and the backward loop steps to 0 and stops. I do not assert that the backward reads succeed, only that any error is clean, which is the promise this test makes everywhere else.

The second place is the open mode. `ReadThroughTableLayer` sets `FileOpenMode` to 64, and the test calls it inside the loop over the two commands, so the same read-only shared pass runs twice on identical bytes. Meanwhile the table layer is never driven in the exclusive mode, although the file routines treat a file held exclusively differently: they can serve small reads from a block read ahead. I pass the mode as a parameter and give the table layer a loop of its own over three modes: 64, `kOpenModeReadWriteShared` and `kOpenModeReadWriteExclusive`. The copy is written afresh before each mode, so no mode sees what an earlier one left behind.

The read-only mode also allows a firm check. The test works on copies because the engine may write back a header, but a file opened with read access only must not change at all. After the pass in mode 64 I compare the copy with the original bytes. I do not make that comparison for the two writable modes, because there a header written back is allowed.

The third place is the route through `Use`. After a successful open it only calls `GoTop`, so at most the beginning of the table is exercised. The work area holds its table descriptor as `Table`, and the command tests already reach it through `WorkAreas`, so the same record pass can run on `WorkAreas[CurrentArea]->Table`. That is why the pass belongs in a helper that takes a `TDbfTable` and does not open or close anything itself. I run it only when `Use` itself returned without an error: if an area were still present after a failed open, its descriptor might not be fit to size a buffer from. `GoTop` keeps its present condition, so that check is not weakened.

The fourth place is `CleanlyDone`. Its comment says that a raised error must carry a status, and for an `EZorvaError` that status is `DbStatus`, a process-wide variable. Nothing in the helper clears it before the step. If one step is refused and leaves a non-zero code, a later step that raises without storing any code would still satisfy the check. This matters more once the pass continues after refusals, because leftover codes then become common. Setting `DbStatus` to 0 just before the operation makes the check speak about that step alone. `ReportError` stores the code before the policy raises, so a properly reported error still passes.

Other orders of reading are possible, such as jumping between the ends of the table, but forwards and backwards cover movement in both directions and keep a failure easy to place. The existing limit `kRecordsRead` applies to both passes, so an input with a huge claimed count still costs a bounded amount of work. I considered comparing record images between the modes as well. I leave that out, because a damaged header may legitimately give different record counts in a shared and an exclusive open, and this test is about clean outcomes, not about equal content.

Since each input now goes through five passes, a failure has to say which one it came from. I add a trace with the open mode around each table-layer pass and one with the command around each pass through `Use`, inside the existing trace of the input's name. The comment at the head also has to change, because it should state the modes and the reading order that the test now covers. The closing comparison of the input file with its original bytes stays, as does the rule that a new find is added simply by dropping its file in the folder.

@@ -1,5 +1,6 @@
 // Every input under tests/regress/ (the small file of each bug and fuzz find) is opened by
-// the table layer and by Use, and read through: each must end in a clean open or a clean
+// the table layer (read only, shared and exclusive) and by Use (shared and exclusive), and
+// its records are read forwards and backwards: each step must end cleanly or in a clean
 // error (an EZorvaError or EInOutError with its status), never a crash or a sanitizer
 // report. A new find is added by dropping its file there.
 #include <gmock/gmock.h>
@@ -17,6 +18,12 @@
 
 constexpr int32_t kRecordsRead = 5000;  // enough to pass every record of a small input
 
+// The modes the table layer opens each input in. A file held exclusively may be read
+// through the read-ahead block, a shared one never is.
+constexpr uint8_t kReadOnlyShared = 64;
+constexpr uint8_t kTableLayerModes[] = {kReadOnlyShared, kOpenModeReadWriteShared,
+                                        kOpenModeReadWriteExclusive};
+
 std::vector<std::filesystem::path> RegressionInputs() {
   std::vector<std::filesystem::path> inputs;
   for (const auto& entry :
@@ -32,6 +39,7 @@
 // Runs one step; a raised error must carry a status.
 template <typename F>
 bool CleanlyDone(const char* step, F&& operation) {
+  DbStatus = 0;  // a status left by an earlier step must not stand in for this one's
   try {
     operation();
     return true;
@@ -44,26 +52,42 @@
   return false;
 }
 
-void ReadThroughTableLayer(const std::string& path) {
+// Reads record n and converts it to the buffer and back; false when it cannot be read.
+bool ReadOneRecord(TDbfTable& table, int32_t n, std::vector<uint8_t>& buffer) {
+  if (!CleanlyDone("GetDbfRecord", [&] { GetDbfRecord(table, n); })) return false;
+  // Written back, a value read from a hostile field may be refused (a date text, say);
+  // that says nothing about the other records, so the pass goes on.
+  RecordToBuffer(table, buffer.data());
+  CleanlyDone("BufferToRecord", [&] { BufferToRecord(table, buffer.data()); });
+  return true;
+}
+
+// Reads the records of an open table forwards up to the first that cannot be read, then
+// backwards from the last one that could.
+void ReadBothWays(TDbfTable& table) {
+  std::vector<uint8_t> buffer(ExpectedBufferSize(table) + 1);
+  const int32_t last = std::min(table.RecordCount, kRecordsRead);
+  int32_t n = 1;
+  while (n <= last && ReadOneRecord(table, n, buffer)) ++n;
+  for (--n; n >= 1; --n) {
+    if (!ReadOneRecord(table, n, buffer)) break;
+  }
+}
+
+void ReadThroughTableLayer(const std::string& path, uint8_t mode) {
   TDbfTable table;
   table.FileName = path;
-  FileOpenMode = 64;
+  FileOpenMode = mode;
   if (!CleanlyDone("OpenDbf", [&] { OpenDbf(table); })) return;
-  std::vector<uint8_t> buffer(ExpectedBufferSize(table) + 1);
-  const int32_t last = std::min(table.RecordCount, kRecordsRead);
-  for (int32_t n = 1; n <= last; ++n) {
-    if (!CleanlyDone("GetDbfRecord", [&] { GetDbfRecord(table, n); })) break;
-    // Written back, a value read from a hostile field may be refused (a date text, say).
-    RecordToBuffer(table, buffer.data());
-    if (!CleanlyDone("BufferToRecord", [&] { BufferToRecord(table, buffer.data()); })) break;
-  }
+  ReadBothWays(table);
   CleanlyDone("CloseDbf", [&] { CloseDbf(table); });
 }
 
 void ReadThroughUse(const std::string& command) {
-  CleanlyDone("Use", [&] { Use(command, nullptr, 0); });
+  const bool opened = CleanlyDone("Use", [&] { Use(command, nullptr, 0); });
   if (CurrentWorkArea() != nullptr) {
     CleanlyDone("GoTop", [] { GoTop(); });
+    if (opened) ReadBothWays(WorkAreas[CurrentArea]->Table);
     EXPECT_NE(CurrentWorkArea(), nullptr);
   }
   CleanlyDone("close", [] { Use("", nullptr, 0); });
@@ -81,9 +105,17 @@
     const std::vector<uint8_t> original = ReadFileBytes(input.string());
     // Copies only: the engine may write back a header; the input stays as it was found.
     const std::string copy = Path("input.dbf");
+    for (const uint8_t mode : kTableLayerModes) {
+      SCOPED_TRACE("open mode " + std::to_string(mode));
+      WriteFileBytes(copy, original);
+      ReadThroughTableLayer(copy, mode);
+      // Only a table that may be written can have its header written back.
+      if (mode == kReadOnlyShared) {
+        EXPECT_EQ(ReadFileBytes(copy), original);
+      }
+    }
     for (const char* command : {"input", "input exclusive"}) {
-      WriteFileBytes(copy, original);
-      ReadThroughTableLayer(copy);
+      SCOPED_TRACE(command);
       WriteFileBytes(copy, original);
       ReadThroughUse(command);
     }
